The tag grammar tests check parseTagCommand and the splitting of a numbers list, but tagValue and cleanRecipientNumber have no tests of their own, although the header offers both. Some documented behaviour of the tag grammar is also unpinned: a numbers field stays raw, foreign markup inside a value is kept, longer tag names do not match, and a field inside another field is read for both. Please cover these cases, along with line breaks and blank entries in a list of numbers, so that a later change to the parsing cannot alter them unnoticed. Program behaviour stays as it is.

The opening comment of this test file describes a table of texts for parseTagCommand and one separate test for recipientNumbers. The header declares two more functions, tagValue and cleanRecipientNumber, and each has its own documented contract. Today they are exercised at most indirectly. If one of them drifts from its comment, the failure shows up in a test about something else, or not at all. I want direct tests for both, and a few more texts in the table where the grammar is documented but not pinned.

The table is the right home for whole-text cases, because each entry already states the text and the four expected fields, and its name appears in the report. A new grammar case therefore costs only an entry, with no new fixture. The names have to be unique and consist of letters, digits and underscores, since gtest builds test names from them. For tagValue and cleanRecipientNumber I prefer plain TEST bodies. A second parameter struct with its own name function would be more machinery than a handful of short checks deserves.

The first table gap is the numbers field. The header calls it the raw, comma-separated field, so parseTagCommand should trim its ends and leave the rest alone. With " +91 98100-12345, ,98.100.54321 " between the tags, the expected value is "+91 98100-12345, ,98.100.54321": the hyphen, the dots and the blank element survive. If someone moved the cleaning into the parser, the list might still come out right later, but the documented meaning of the field would be lost.

The second gap is markup that does not belong to the grammar. A message may contain a less-than sign or a bold tag, and the contract says the field is the text between the first opening and the first closing tag. So "If 1 < 2, <b>call</b> me" has to come back unchanged. A parser that treated any "<" as the end of a value would pass the neighbouring cases, whose values contain no angle brackets, and would cut this message after "If 1".

Two more entries concern how tags are matched. A longer name such as messages or mymessage contains the word message, but "<messages>" and "<mymessage>" are not "<message>", so only the exact tag may supply the value "yes". The other entry places a complete smsusername element inside a message. Tags match anywhere, so the user name is "shop1", and the message keeps the inner element as text. The existing missingClosingTag case points the same way, since it finds a password inside an unclosed user name.

For tagValue I use names outside the four fields, because the function takes the tag as a parameter and its comment does not limit it. One text holds two sender elements, an empty note and an unclosed element named open. The expected results are the first sender's value, trimmed to "Shop", and an empty string for note, for open and for a name that does not occur. The comment on tagValue does not spell out the missing-tag result. parseTagCommand documents it, and probably relies on tagValue for it, so I expect the same here. I keep the text and the requested names in the same case, as case-insensitivity is documented for the grammar and not beside this function.

The contract of cleanRecipientNumber contains an order: hyphens, dots and blanks are removed, and then the result is trimmed. That order matters for "- \r\n98100 12345 \r\n-". Removing first leaves "\r\n9810012345\r\n", which trims to "9810012345". Trimming first finds nothing to strip at the hyphens, and the line breaks then survive in the number. The present checks on " , - . ," and "111;222" contain no line break, so they pass with either order. The new check tells the two apart.

The same test should show what cleaning leaves alone. A number that is already clean comes back as it is, a leading plus is kept, and "111; 222" becomes "111;222", because the semicolon is not one of the removed characters. This agrees with the existing list check, which treats "111;222" as one entry. Text made only of hyphens, dots and blanks gives an empty string.

In an email, a long list of numbers easily spans several lines, so recipientNumbers deserves a case with line breaks. For "9810012345,\r\n98100-54321,\r\n \r\n,0044 20 7946 0018\r\n" the third element holds only line breaks and a blank. It cleans to nothing and is dropped, which leaves three numbers in their written order. I also add a single number without any comma, which must give a list of one entry.

All expectations are taken from the header comments and the existing checks, so the program itself needs no change. I have not run the new cases, and the tagValue results for missing tags are the ones to look at first if anything disagrees. The opening comment of the file has to change as well, since it speaks of one separate test and would otherwise be false. The existing entries and checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests of the tag grammar that parseTagCommand reads. A table of texts runs as one parameterized
- * test per entry, each named by its name field. A separate test covers how recipientNumbers splits
- * and cleans a list of numbers.
+ * test per entry, each named by its name field. Separate tests cover how tagValue reads a single
+ * tag, how recipientNumbers splits and cleans a list of numbers, and how cleanRecipientNumber
+ * cleans one number.
  */
 #include "webmail/TagCommand.h"
 
@@ -54,11 +55,23 @@
      "<smsusername>  asha \r\n</smsusername><message>\r\nline one\r\nline two\r\n"
      "</message>",
      "asha", "", "", "line one\r\nline two"},
+    {"numbersTrimmedButNotCleaned",
+     "<tomobilenumbers> +91 98100-12345, ,98.100.54321 </tomobilenumbers>",
+     "", "", "+91 98100-12345, ,98.100.54321", ""},
+    {"otherMarkupInsideValueKept",
+     "<message>If 1 < 2, <b>call</b> me</message>",
+     "", "", "", "If 1 < 2, <b>call</b> me"},
     {"firstOpeningAndFirstClosingWin",
      "<smsusername>a</smsusername><smsusername>b</smsusername><message>x</message>y</message>", "a", "", "", "x"},
     {"closingBeforeOpeningLeavesFieldEmpty", "</smsusername>late<smsusername>asha</smsusername>", "", "", "", ""},
     {"missingClosingTag", "<smsusername>asha<smspassword>pw</smspassword>", "", "pw", "", ""},
     {"missingOpeningTag", "asha</smsusername>", "", "", "", ""},
+    {"longerTagNamesIgnored",
+     "<messages>no</messages><mymessage>no</mymessage><message>yes</message>",
+     "", "", "", "yes"},
+    {"fieldInsideAnotherFieldReadForBoth",
+     "<message>Ask <smsusername>shop1</smsusername> first</message>",
+     "shop1", "", "", "Ask <smsusername>shop1</smsusername> first"},
     {"emptyText", "", "", "", "", ""},
     {"unicodeKept", "<message>Grüße – नमस्ते</message>", "", "", "", "Grüße – नमस्ते"},
 };
@@ -72,6 +85,17 @@
 
 // Creates one test per kTagCases entry, reported as Cases/TagGrammar.ExtractsTheFourFields/<name>.
 INSTANTIATE_TEST_SUITE_P(Cases, TagGrammar, ::testing::ValuesIn(kTagCases), caseName);
+
+// tagValue takes the bare tag name and is not limited to the four fields of TagCommand.
+TEST(TagValue, ReadsFirstElementOfAnyName)
+{
+    const QString text = "<sender> Shop </sender><sender>Other</sender><note></note><open>x";
+    EXPECT_EQ(tagValue(text, "sender"), QString("Shop"));
+    // An empty element, an unclosed one and one that does not occur all give an empty value.
+    EXPECT_TRUE(tagValue(text, "note").isEmpty());
+    EXPECT_TRUE(tagValue(text, "open").isEmpty());
+    EXPECT_TRUE(tagValue(text, "absent").isEmpty());
+}
 
 // Empty elements cost nothing; semicolons are no separator: the whole text is one (faulty)
 // number for the outbox pass.
@@ -87,5 +111,26 @@
     EXPECT_EQ(recipientNumbers("111;222"), QStringList({"111;222"}));
 }
 
+// A list may run over several lines of the email; an element of line breaks and blanks is dropped.
+TEST(RecipientNumbers, LineBreaksBetweenNumbersIgnored)
+{
+    EXPECT_EQ(recipientNumbers("9810012345,\r\n98100-54321,\r\n \r\n,0044 20 7946 0018\r\n"),
+              QStringList({"9810012345", "9810054321", "00442079460018"}));
+    // A single number needs no comma.
+    EXPECT_EQ(recipientNumbers(" 98100 12345 "), QStringList({"9810012345"}));
+}
+
+TEST(CleanRecipientNumber, RemovesSeparatorsThenTrims)
+{
+    EXPECT_EQ(cleanRecipientNumber("9810012345"), QString("9810012345"));
+    EXPECT_EQ(cleanRecipientNumber("+91 98100-12345"), QString("+919810012345"));
+    EXPECT_EQ(cleanRecipientNumber("\t98.100.54321\r\n"), QString("9810054321"));
+    // The line breaks reach the ends only once the hyphens are gone, so trimming must come last.
+    EXPECT_EQ(cleanRecipientNumber("- \r\n98100 12345 \r\n-"), QString("9810012345"));
+    // Other punctuation stays.
+    EXPECT_EQ(cleanRecipientNumber("111; 222"), QString("111;222"));
+    EXPECT_TRUE(cleanRecipientNumber(" -.- ").isEmpty());
+}
+
 } // namespace
 } // namespace parlix::webmail
